getFileDataFromZip_1 and getFileDataFromZip report failures so that Refusal::outOfMemory() answers wrongly: a failed allocation for the entry's bytes looks like bad input, and a missing entry name or archive path looks like exhausted memory. Callers need reasons that tell these cases apart.

Refusal has a fixed convention for memory failures: a reader reports the text "out of memory" (kOutOfMemory) or gives no reason at all, and any other text names a rule that the input broke. The present code gets this wrong in both directions. When bytearr_create or Memory_Malloc returns null, the code calls refuse_quietly("no memory"), which is not the agreed text. When name is null or archivePath is empty, both entry points return nullptr right after opening their RefusalScope, without giving any reason, and an absent reason is exactly what the convention takes to mean exhausted memory.

For the allocation failures I use kOutOfMemory itself instead of retyping its text. That way the reason cannot drift from the constant that outOfMemory() presumably compares against. Dropping the refuse_quietly call there would also satisfy the convention, but an explicit reason is more useful to whoever prints why. For the argument checks I give the reason before returning, and I choose between two texts, because a missing entry name and a missing archive path are different mistakes in the caller.

Take getFileDataFromZip("", "map.m", &size, &why). Today it returns null with why.why still null, so why.outOfMemory() is true although nothing was allocated. With the change why.why is "no archive path" and outOfMemory() is false. If the allocation for an entry's bytes fails instead, why.why is "no memory" today and becomes "out of memory", so outOfMemory() changes from false to true.

If both arguments are missing, the entry name is reported first. The returned pointers stay null in all these cases, *size is still set to 0 before the argument check, and the open entry is still closed after a failed allocation. A caller that passes no Refusal notices no difference. Tests should pin the reason for a null name and for an empty path on both functions, and use Memory_FailAfter to check that outOfMemory() holds when the allocation of the entry's bytes fails. Any code that compares against the literal "no memory" would have to follow, which still has to be checked.

@@ -101,7 +101,7 @@
     _bytearr* bytes = bytearr_create(static_cast<int>(info.uncompressed_size));
     if (!bytes) {
         unzCloseCurrentFile(g_archive);
-        refuse_quietly("no memory");
+        refuse_quietly(kOutOfMemory);
         return nullptr;
     }
     int closed = UNZ_OK;
@@ -144,8 +144,11 @@
 
 _bytearr* getFileDataFromZip_1(const char* archivePath, const char* name, Refusal* why) {
     RefusalScope scope(why);
-    if (!name || empty(archivePath))
-        return nullptr;
+    // A null without a reason would read as out of memory.
+    if (!name || empty(archivePath)) {
+        refuse_quietly(name ? "no archive path" : "no entry name");
+        return nullptr;
+    }
     std::lock_guard<std::mutex> hold(g_lock);
     if (!ensure_archive(archivePath)) {
         ZIP_LOG("getFileDataFromZip_1 : openzipfail: %s", archivePath);
@@ -256,7 +259,7 @@
     void* block = Memory_Malloc(total);
     if (!block) {
         unzCloseCurrentFile(z);
-        refuse_quietly("no memory");
+        refuse_quietly(kOutOfMemory);
         return nullptr;
     }
     int closed = UNZ_OK;
@@ -274,8 +277,11 @@
     RefusalScope scope(why);
     if (size)
         *size = 0;
-    if (!name || empty(archivePath))
-        return nullptr;
+    // A null without a reason would read as out of memory.
+    if (!name || empty(archivePath)) {
+        refuse_quietly(name ? "no archive path" : "no entry name");
+        return nullptr;
+    }
     Refusal step;
     unzFile z = unzOpen(archivePath, &step);
     if (!z) {
